HandlerActTest's HandlerMayEndEitherObject leaves a hole in the cases that destroy an object. When the floor's handler destroys the ball, nothing checks that the ball heard nothing. When the floor destroys itself, nothing checks that it heard exactly one entry. A wrong delivery to an object about to be destroyed would therefore pass. Please have both counts checked for every act, whichever object is gone at the end, and hold trigger entries to the same rule as collisions. DestroyedObjectStopsBeingHitAfterTheFrame should likewise check that neither destroyed ball heard its contact and that the second ball is gone too.

HandlerMayEndEitherObject drops a ball on a floor whose handler performs one of five acts on the first contact. The comment above the test promises that, whichever side the floor ends, the ball hears nothing of it. The counts that should prove this are floor_rec.collisions and ball_rec.collisions, and both live inside Recorder components that belong to the two objects. Once an object is destroyed, its Recorder goes with it and the count can no longer be read safely.

The present code deals with this by guarding each expectation. The floor's count is compared with 1 only if floor_ref still holds, and the ball's count is compared with 0 only if ball_ref still holds. The guards prevent a read through a dangling reference, but they also drop the check in exactly the cases where destruction is what the test is about.

Take Act::DestroyOther with a delivery bug that lets the ball hear the contact after the floor has asked for its destruction. The ball's Recorder counts 1, the ball is freed at the end of the frame, and ball_ref reads null. The guarded comparison is skipped, the final switch sees that the ball is gone as expected, and the test passes. With the count held by the test, the same faulty delivery leaves ball_heard.collisions at 1, and the comparison with 0 fails.

Act::DestroySelf has the mirror problem. Here floor_ref is null after the sixty steps, so the floor's count is never compared. If the floor were told twice before it went, its Recorder would hold 2 and nobody would notice. With floor_heard in the test's own frame, the value is 2 against an expected 1, and the case fails as it should.

So the cause is where the numbers are stored, and the remedy is to store them somewhere that outlives the objects. I want a small Heard struct with a collision count and a trigger count, declared as a local in each test, and a helper, count_into, that makes a Recorder add to it. Recorder already offers on_hit and on_trigger as std::function members, and it calls them after its own counting, so the shared support header does not have to change.

I considered copying the counts out of the recorders after each step, but that fails for the interesting step. Each frame runs one physics step, and a requested destruction is carried out at the end of that same frame, so by the time steps(1) returns the Recorder has already gone. The counting has to happen inside the delivery itself. Keeping the guards and adding a special case per act would only spread the problem around.

The helper also takes an optional action, because on_hit holds a single function and the floor has to both count and act. The count is incremented first, so that an act which ends the floor cannot affect it. The action receives this side's collider and the other one, which is enough for all five acts: the objects come from object(), and the colliders are switched off directly. The present lambda asserts that c.other is not null before acting. I keep that check and extend it to the two collider references, since those are what the action now dereferences.

Passing two colliders also makes the acts independent of the kind of entry. At present the handler is attached to on_hit only, so these five acts are tried for collisions and never for a trigger floor. PhysicsWorld documents the same rule for both kinds: later deliveries skip objects waiting to be destroyed, and nothing more of a switched-off collider is delivered in that step. Leaving trigger entries out would keep a hole of the same sort in this test.

For that I add a trigger_floor flag to ActCase that defaults to false, so the five existing cases keep their meaning and their names. Five more cases set it to true, with names that say they act on an overlap. The floor becomes a trigger before the ball is created. That matters because set_is_trigger probably takes the collider out of the world and puts it back, and the floor must still be the one that joined first and hears first.

The expectations for a trigger floor follow from the geometry. The floor is 1 high and centred at 0, so its top is at 0.5, and a ball of radius 0.5 starting at 1.5 has its bottom at 1.0. It falls half a metre, the overlap begins, and the floor should count one trigger entry and no collision. The ball is not held up, so if both objects survive it falls out below and does not come back within the sixty steps. One entry is therefore the right number for every act, including those where the ball leaves the world at once.

With a solid floor the two counts swap: one collision and no trigger entry. I check the unexpected kind as well, because a trigger that also reported a collision would otherwise go unseen. For the ball, the sum of both kinds has to be 0 in all ten cases. The final switch on what still exists can stay as it is, since its default branch already expects both objects to be alive after a deactivation or a disabled collider.

DestroyedObjectStopsBeingHitAfterTheFrame has a smaller version of the same gap. Its floor survives, so floor_rec.collisions is safe to read and the expected total of 2 can stay there. The balls, however, have no Recorder at all, so nothing says whether either of them heard a contact with a floor that had just destroyed it. The second ball is not even held by a Ref, so its destruction is only assumed. I give each ball a counted Recorder, check that the second one is gone too, and expect a total of 0 collisions heard by the pair.

Lifetimes deserve a moment's care, because the recorders hold references to locals of the test body while the world belongs to the fixture and is torn down later. The functions run only when an entry is delivered, which needs a physics step, and no step follows the end of the test body. The stored references are simply dropped with the recorders. The helper names std::function in its signature, so I include the functional header directly instead of leaning on the support header for it.

The engine should already satisfy all of this, because its documented delivery rule is what the new expectations spell out. The DestroySelf case with a trigger floor is the one I would look at first when running the suite, since the ball must then hear nothing from a zone that is only waiting to be destroyed. If that case failed, it would point at a real difference between the two delivery paths, and the expectation should not be relaxed to hide it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -356,50 +357,73 @@
   EXPECT_LT(b.position().y, -2.0f);
 }
 
+// What an object has heard. The test keeps it, so it can still be read once the object, and its
+// Recorder with it, is destroyed.
+struct Heard {
+  int collisions = 0;
+  int triggers = 0;
+};
+
+// Counts what reaches `rec` into `heard`, then runs `act` (if any) with this side's collider and
+// the other one.
+void count_into(Heard& heard, Recorder& rec, const std::function<void(Collider&, Collider&)>& act = {}) {
+  rec.on_hit = [&heard, act](const Contact& c) {
+    ++heard.collisions;
+    ASSERT_TRUE(c.other && c.collider && c.other_collider);
+    if (act) act(*c.collider, *c.other_collider);
+  };
+  rec.on_trigger = [&heard, &rec, act](Collider& other) {
+    ++heard.triggers;
+    if (act) act(*rec.object().get_component<Collider>(), other);
+  };
+}
+
 // What a handler does to the world while entries are being delivered. The floor joined first, so
 // it hears first and acts before the ball hears; whichever side it ended, the ball hears nothing of it.
+// That holds for a solid floor the ball lands on and for a trigger it falls into.
 enum class Act { DestroyOther, DeactivateOther, DisableOtherCollider, DestroySelf, DisableOwnCollider };
 struct ActCase {
   const char* name;
   Act act;
+  bool trigger_floor = false;
 };
 class HandlerActTest : public PhysicsTest, public ::testing::WithParamInterface<ActCase> {};
 
 TEST_P(HandlerActTest, HandlerMayEndEitherObject) {
   Object& floor = box("floor", {0, 0, 0}, {10, 1, 10});
-  auto& floor_rec = floor.add_component<Recorder>();
+  const bool trigger = GetParam().trigger_floor;
+  floor.get_component<Collider>()->set_is_trigger(trigger);
   Object& b = ball("ball", {0, 1.5f, 0});
-  auto& ball_rec = b.add_component<Recorder>();
   Ref<Object> ball_ref(b);
   Ref<Object> floor_ref(floor);
-  floor_rec.on_hit = [&, act = GetParam().act](const Contact& c) {
-    Object* other = c.other.get();
-    ASSERT_NE(other, nullptr);
+  Heard floor_heard;
+  Heard ball_heard;
+  count_into(ball_heard, b.add_component<Recorder>());
+  const auto end_one = [act = GetParam().act](Collider& own, Collider& other) {
     switch (act) {
       case Act::DestroyOther:
-        destroy(*other);
+        destroy(other.object());
         break;
       case Act::DeactivateOther:
-        other->set_active(false);
+        other.object().set_active(false);
         break;
       case Act::DisableOtherCollider:
-        c.other_collider->set_enabled(false);
+        other.set_enabled(false);
         break;
       case Act::DestroySelf:
-        destroy(*floor_ref);
+        destroy(own.object());
         break;
       case Act::DisableOwnCollider:
-        c.collider->set_enabled(false);
+        own.set_enabled(false);
         break;
     }
   };
+  count_into(floor_heard, floor.add_component<Recorder>(), end_one);
   steps(60);
-  if (floor_ref) {
-    EXPECT_EQ(floor_rec.collisions, 1);
-  }
-  if (ball_ref) {
-    EXPECT_EQ(ball_rec.collisions, 0) << "nothing is delivered of a collider its handler switched off";
-  }
+  EXPECT_EQ(floor_heard.collisions, trigger ? 0 : 1);
+  EXPECT_EQ(floor_heard.triggers, trigger ? 1 : 0);
+  EXPECT_EQ(ball_heard.collisions + ball_heard.triggers, 0)
+      << "nothing is delivered of an object or collider the floor's handler ended";
   switch (GetParam().act) {
     case Act::DestroyOther:
       EXPECT_FALSE(ball_ref);
@@ -418,13 +442,20 @@
                                            ActCase{"DeactivateOther", Act::DeactivateOther},
                                            ActCase{"DisableOtherCollider", Act::DisableOtherCollider},
                                            ActCase{"DestroySelf", Act::DestroySelf},
-                                           ActCase{"DisableOwnCollider", Act::DisableOwnCollider}),
+                                           ActCase{"DisableOwnCollider", Act::DisableOwnCollider},
+                                           ActCase{"DestroyOtherOnOverlap", Act::DestroyOther, true},
+                                           ActCase{"DeactivateOtherOnOverlap", Act::DeactivateOther, true},
+                                           ActCase{"DisableOtherColliderOnOverlap", Act::DisableOtherCollider, true},
+                                           ActCase{"DestroySelfOnOverlap", Act::DestroySelf, true},
+                                           ActCase{"DisableOwnColliderOnOverlap", Act::DisableOwnCollider, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(PhysicsTest, DestroyedObjectStopsBeingHitAfterTheFrame) {
   Object& floor = box("floor", {0, 0, 0}, {10, 1, 10});
   auto& floor_rec = floor.add_component<Recorder>();
   Object& b = ball("ball", {0, 1.5f, 0});
+  Heard ball_heard;
+  count_into(ball_heard, b.add_component<Recorder>());
   floor_rec.on_hit = [](const Contact& c) {
     if (Object* o = c.other.get()) destroy(*o);
   };
@@ -432,9 +463,14 @@
   steps(30);
   EXPECT_FALSE(ball_ref);
   // A second ball must be a fresh contact, not confused with the freed one.
-  ball("ball2", {0, 1.5f, 0});
+  Object& second = ball("ball2", {0, 1.5f, 0});
+  Heard second_heard;
+  count_into(second_heard, second.add_component<Recorder>());
+  Ref<Object> second_ref(second);
   steps(30);
+  EXPECT_FALSE(second_ref);
   EXPECT_EQ(floor_rec.collisions, 2);
+  EXPECT_EQ(ball_heard.collisions + second_heard.collisions, 0) << "a ball the floor destroyed hears nothing of it";
 }
 
 }  // namespace
